The sound file fuzz target checks too little when its input is shorter than the 64-byte sound header. A tagged stub shown as a present sound goes unnoticed, and a WAV made from a stub sends the harness reading past its own input. Such files must count as failures unless they give an empty row and no WAV.

In `soundRow` the presence check depends on the length. For any length, the first condition only rejects a present row without the tag, or an absent row with a kind. The comparison of `present` with `tagged`, and the comparison of `row.size` with the sample count, both run only when `bytes.size() >= kHeader`. Below 64 bytes a tagged file may therefore come back as present with any size. This contradicts the contract of `gfnLocalSoundRow`, which reports a file shorter than its header as not present, with kind 0 and no figures.

Take an input whose file bytes are just the 12 characters `QVR-X740ONGN`, and suppose the row comes back present with kind 2 and size -52. Under the present lines `tagged` is true, the first condition is false and the other two are skipped, so the wrong row passes. If the expected presence is the tag and the full header length together, the expected value is false and the target aborts. The correct answer, not present and all zeros, still passes. The size comparison then needs no length guard of its own, because a row with a kind must be present and so has at least 64 bytes. I also hold an absent row to zero duration and size, since the contract promises no figures.

`soundToWave` has the matching hole. Once a WAV exists, it calls `bytes.sliced(kHeader)` and `bytes.at(32 + 3)` without checking the length. With 12 bytes, both calls break their preconditions: a build with Qt's assertions stops inside Qt, and one without them has undefined behaviour in the harness itself. Aborting just before those calls blames the conversion instead. Returning early for short files would avoid the bad read, but it would also hide the wrong acceptance.

The new abort relies on `gsbSoundFileToWave` refusing a file without a whole header. It probably does, because its errors reach the caller, but that should be confirmed. Useful seeds are a bare tag, a tagged file of 63 bytes and one of exactly 64, where the expected sample count is 0. The description at the top of the file should state the rule for short files too.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as files of the two-way transfer's PC folder: one sound file
 // "ONGENnnn.DAT" as its list row and as the WAV written from it, and "SCHEDULE.DAT" for the
 // sound's name. Whatever the bytes, a sound the list shows has the size of the file's samples,
-// and the WAV holds exactly those samples behind its header.
+// and the WAV holds exactly those samples behind its header. A sound file shorter than its
+// 64-byte header is neither shown as a sound nor written as a WAV.
 //
 // Input: one byte choosing the sound (a chime 16-30 or a message file 101-199), then the
 // bytes, written as both files.
@@ -49,12 +50,13 @@
 {
     bool present = false;
     const SoundListRow row = gfnLocalSoundRow(folder(), soundId, present);
-    const bool tagged = bytes.startsWith("QVR-X740ONGN");
-    if ((present && !tagged) || (!present && row.kind != 0))
+    // The tag alone makes no sound file: the whole header must be there.
+    const bool expected = bytes.size() >= kHeader && bytes.startsWith("QVR-X740ONGN");
+    if (present != expected)
         std::abort();
-    if (bytes.size() >= kHeader && present != tagged)
+    if (!present && (row.kind != 0 || row.duration != 0 || row.size != 0))
         std::abort();
-    if (bytes.size() >= kHeader && row.kind != 0 && row.size != bytes.size() - kHeader)
+    if (row.kind != 0 && row.size != bytes.size() - kHeader)
         std::abort();
 }
 
@@ -73,6 +75,9 @@
     if (!file.open(QIODevice::ReadOnly))
         std::abort();
     const QByteArray wave = file.readAll();
+    // Without a whole header there are no samples: no WAV may come of such a file.
+    if (bytes.size() < kHeader)
+        std::abort();
     const QByteArray samples = bytes.sliced(kHeader);
     const bool trailing = bytes.at(32 + 3) != 0;
     if (wave.size() != kWaveHeader + samples.size() + (trailing ? 1 : 0) || !wave.startsWith("RIFF")
